The RTF read-back test sends a single composed marking through the word processor, so much of what a rich-text document can hold never makes the round trip. Please cover documents built directly as well: every combination of bold, italic, underline and strikeout, font, size and colour each changing alone inside a paragraph, an empty paragraph between two others, and text that looks like RTF control words or has repeated spaces. The comparison should also stop dropping a line break inside a paragraph, and should not depend on how the document splits equally formatted text into runs.

The present test builds a `MarkingSetup`, calls `composeEscapedMarking`, saves the form's output as RTF, converts it and compares the Python script's lines with `expectedLines`. That is a sound round trip, because the expectation comes from the composed document and not from the RTF. Its limit is that exactly one document takes the trip, and the fixture decides what that document contains.

The marking fixture uses few style sets: bold, italic with underline, strikeout, and no style at all. Its element groups also tend to differ in several attributes at once. A writer that loses strikeout when bold is set, or forgets a colour change when font, size and style stay the same, could therefore pass. These are ordinary mistakes for code that turns attribute state into control words, so they deserve cases of their own.

The first obstacle is that the whole procedure lives in the test body. The skip, the save, the conversion and the comparison cannot be used with another document. I turn the procedure into `expectReadBack`, which takes the RTF path and the document the file was written from. The working folder becomes the parent of that path, and the converted file's name is taken from the stem of the RTF name instead of being fixed.

The existing marking keeps its own way of writing the file, through `saveRTFFile`, because that is the route the form takes and the test should go on covering it. Documents built by the tests have no form, so they are written with `toRtf`, which `marking_rtf.hpp` already declares. I could have pushed everything through `toRtf`, but then the existing case would no longer exercise the form's file writing.

The check for an installed word processor has to move as well. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on. In the `SetUp` of a fixture it skips the body before anything is composed. The suite keeps the name `RtfReadBack` and the existing test keeps its name, so a filter on either still selects it.

The same property of the fatal assertions affects `ASSERT_EQ` on the conversion status. Inside `expectReadBack` it returns from the helper, not from the test. That is acceptable, because each test calls the helper as its last step and there is nothing useful to compare after a failed conversion. The comment above it says that it stops the test, so I reword it to speak of this read-back.

The second obstacle is a mismatch between the two sides of the comparison. The script extends the previous run when the attributes are equal and ignores empty text, while `expectedLines` loops over `p.runs` and prints one line for each. As long as the document never holds two neighbouring runs with equal formats, the two agree. A test that inserts text in several calls should not have to rely on that.

Suppose a paragraph holds "ab" and "cd" as two runs of the same format. The present `expectedLines` gives two `R` lines, and the script gives a single one with "abcd", so the test would fail although nothing was lost. With neighbouring runs joined first, both sides give one line with "abcd". If the document already joins such runs itself, the extra step changes nothing. I use the existing equality of `TCharFormat` for this, so every attribute counts.

The third weakness is in the script. `text_of` knows spaces and tabs, and any other child element contributes only its own text. A line-break element has none, so a span holding "ab", a line break and "cd" is reported as "abcd" today. The loop over a paragraph's direct children also lets such an element pass silently. Since a `TRichRun` never holds a line break, one that appears on reading is a real difference, and with the new branches the result is "ab\ncd" in the JSON text, which cannot match.

For the styles I count from 0 to 15 and use the enum's bit values, so the loop covers the full set without a handwritten table. The value 5, for example, gives bold and underline, and 11 gives bold, italic and strikeout. Four combinations share each paragraph, which means that styles must be switched off as well as on between neighbouring runs. Sixteen separate paragraphs would leave that transition much less tested.

For the other attributes one paragraph is enough. It starts in one font at 9 points in navy, then changes only the font, then only the size to 11, then only the colour to red. That gives four runs, and each neighbouring pair differs in one respect. I avoid black and stay with colours the marking fixture already defines, because a word processor may treat a default text colour specially, and that is not what this test is about.

The empty paragraph needs a little care with the document model, in which a break ends the current paragraph and the next one takes over its alignment. I set the alignment after each break, so the three paragraphs are left, centred and right, and I assert that there really are three before converting. Only the middle one is empty. An empty paragraph at the very end is left aside, since readers of RTF probably differ on whether a final paragraph mark opens another paragraph.

The literal text contains a backslash followed by "par", braces around "\b x", and sequences shaped like a hexadecimal and a Unicode escape, all of which must come back as plain characters. It also places a real question mark and a digit directly after "é". The header describes characters beyond ASCII as `\uN?` escapes, so a reader or writer that miscounts the fallback character would swallow that question mark. Repeated spaces, inside a line and at the start of a paragraph, exercise the space element that the script already understands.

Each test starts the word processor once, which is probably the dominant cost, so I keep to four new tests and put related cases into the same document. Converting all documents in one run would be cheaper, but a failure would then be harder to assign to a case. The expected lines still come from `TRichDocument` throughout, so these tests pin the round trip itself and say nothing about the exact RTF spelling.

@@ -1,5 +1,6 @@
 // The RTF we write, read back by an independent word processor: text, fonts, sizes, colours, styles and
-// paragraph alignment must come back as composed.
+// paragraph alignment must come back as composed. Besides a composed marking, documents built here cover what the
+// marking does not hold: all style combinations, single attribute changes, empty paragraphs and RTF-like text.
 
 #include "addin/marking/marking_fixture.hpp"
 #include "addin/marking/marking_rtf.hpp"
@@ -7,9 +8,13 @@
 
 #include "json/unicode.hpp"
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mkw::addin {
 namespace {
@@ -17,7 +22,8 @@
 using testing::MarkingSetup;
 
 // Prints every paragraph of a flat ODF text document: "P <alignment>", then one "R" line per run of equal
-// attributes: font, size, colour, styles and the text as JSON.
+// attributes: font, size, colour, styles and the text as JSON. A line break inside a paragraph is kept in the text,
+// where it matches nothing we compose.
 constexpr const char* kReadOdf = R"PY(
 import json, sys, xml.etree.ElementTree as ET
 ns = {'office': 'urn:oasis:names:tc:opendocument:xmlns:office:1.0',
@@ -46,6 +52,7 @@
     for c in e:
         if c.tag == q('text', 's'): out += ' ' * int(c.get(q('text', 'c'), '1'))
         elif c.tag == q('text', 'tab'): out += '\t'
+        elif c.tag == q('text', 'line-break'): out += '\n'
         else: out += text_of(c)
         out += c.tail or ''
     return out
@@ -66,6 +73,7 @@
             add(text_of(c), run_attrs({**base, **props(c.get(q('text', 'style-name')), 'text-properties')}))
         elif c.tag == q('text', 's'): add(' ' * int(c.get(q('text', 'c'), '1')), run_attrs(base))
         elif c.tag == q('text', 'tab'): add('\t', run_attrs(base))
+        elif c.tag == q('text', 'line-break'): add('\n', run_attrs(base))
         add(c.tail or '', run_attrs(base))
     for text, (font, size, color, flags) in runs:
         print('R', font, size, color, flags or '-', json.dumps(text, ensure_ascii=True), sep='|')
@@ -110,7 +118,16 @@
     const char* names[] = {"left", "right", "center"};
     for (const auto& p : doc.paragraphs()) {
         out << "P " << names[static_cast<int>(p.alignment)] << '\n';
+        // The script joins neighbouring runs of equal attributes and leaves out empty ones; so does this.
+        std::vector<TRichRun> runs;
         for (const auto& r : p.runs) {
+            if (r.text.empty()) continue;
+            if (!runs.empty() && runs.back().format == r.format)
+                runs.back().text += r.text;
+            else
+                runs.push_back(r);
+        }
+        for (const auto& r : runs) {
             char color[8];
             // The low byte is printed first, as the red of #rrggbb: 0x0000FF prints #ff0000 and
             // 0x00808080 prints #808080.
@@ -130,19 +147,15 @@
     return out.str();
 }
 
-TEST(RtfReadBack, WordProcessorReadsBackWhatWeComposed)
-{
-    // Skipped rather than failed where the word processor is absent.
-    if (!std::filesystem::exists("/usr/bin/soffice")) GTEST_SKIP() << "soffice is not installed";
-    MarkingSetup s;
-    composeEscapedMarking(s);
-    // The expectation comes from the composed document, not from the RTF, so the test covers both
-    // writing and reading.
-    const std::string expected = expectedLines(s.form.reOutput());
-
-    const auto dir = s.dir.path();
-    const auto rtf = dir / "MarkwardenTmp.rtf";
-    s.form.saveRTFFile(rtf);
+// Has the word processor read an RTF file and compares what it finds with the document the file was written from.
+// The file's folder also takes the script, the converted document and the word processor's settings.
+void expectReadBack(const std::filesystem::path& rtf, const TRichDocument& doc)
+{
+    // The expectation comes from the document, not from the RTF, so the test covers both writing and
+    // reading.
+    const std::string expected = expectedLines(doc);
+
+    const auto dir = rtf.parent_path();
     const auto script = dir / "read_odf.py";
     std::ofstream(script) << kReadOdf;
     // HOME and -env:UserInstallation point soffice's settings into the temporary folder.
@@ -152,14 +165,106 @@
                                 "' /usr/bin/soffice -env:UserInstallation=file://" + dir.string() +
                                 "/profile --headless --convert-to fodt --outdir '" + dir.string() + "/out' '" +
                                 rtf.string() + "' >/dev/null 2>&1";
-    // A non-zero status, a missing binary included, stops the test here.
+    // A non-zero status, a missing binary included, fails this read-back here, before the comparison.
     ASSERT_EQ(std::system(convert.c_str()), 0);
     // stderr is merged in, so a python error shows up in the compared output.
     const std::string actual = mkw::test::shell("/usr/bin/python3 '" + script.string() + "' '" +
-                                                (dir / "out/MarkwardenTmp.fodt").string() + "' 2>&1")
+                                                (dir / "out" / rtf.stem()).string() + ".fodt' 2>&1")
                                    .output;
     EXPECT_EQ(actual, expected);
 }
 
+class RtfReadBack : public ::testing::Test {
+protected:
+    // Skipped rather than failed where the word processor is absent.
+    void SetUp() override
+    {
+        if (!std::filesystem::exists("/usr/bin/soffice")) GTEST_SKIP() << "soffice is not installed";
+    }
+
+    // For a document the test builds itself, without a form.
+    void expectDocumentReadBack(const TRichDocument& doc) const
+    {
+        expectReadBack(dir_.write("Document.rtf", toRtf(doc)), doc);
+    }
+
+    mkw::test::TempFolder dir_;
+};
+
+TEST_F(RtfReadBack, WordProcessorReadsBackWhatWeComposed)
+{
+    MarkingSetup s;
+    composeEscapedMarking(s);
+    const auto rtf = s.dir.path() / "MarkwardenTmp.rtf";
+    s.form.saveRTFFile(rtf);
+    expectReadBack(rtf, s.form.reOutput());
+}
+
+TEST_F(RtfReadBack, EveryStyleCombinationComesBack)
+{
+    TRichDocument doc;
+    doc.setFontName("Arial");
+    doc.setSize(9);
+    doc.setColor(testing::clNavy);
+    // Four combinations to a paragraph, so styles are also switched off between neighbouring runs.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        if (mask > 0 && mask % 4 == 0) doc.insert("\n");
+        TFontStyles style;
+        for (const TFontStyle flag :
+             {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut})
+            if ((mask & static_cast<unsigned>(flag)) != 0) style.include(flag);
+        doc.setStyle(style);
+        doc.insert("mix" + std::to_string(mask));
+    }
+    ASSERT_EQ(doc.paragraphs().size(), 4u);
+    expectDocumentReadBack(doc);
+}
+
+TEST_F(RtfReadBack, FontSizeAndColourChangeOneAtATime)
+{
+    TRichDocument doc;
+    doc.setFontName("Arial");
+    doc.setSize(9);
+    doc.setColor(testing::clNavy);
+    doc.insert("start");
+    doc.setFontName("Verdana");
+    doc.insert("font");
+    doc.setSize(11);
+    doc.insert("size");
+    doc.setColor(testing::clRed);
+    doc.insert("colour");
+    expectDocumentReadBack(doc);
+}
+
+TEST_F(RtfReadBack, EmptyParagraphStaysBetweenItsNeighbours)
+{
+    TRichDocument doc;
+    doc.setFontName("Arial");
+    doc.setSize(9);
+    doc.setColor(testing::clNavy);
+    // A new paragraph takes over the alignment of the one before, so each sets its own.
+    doc.insert("above\n");
+    doc.setAlignment(TAlignment::taCenter);
+    doc.insert("\n");
+    doc.setAlignment(TAlignment::taRightJustify);
+    doc.insert("below");
+    ASSERT_EQ(doc.paragraphs().size(), 3u);
+    expectDocumentReadBack(doc);
+}
+
+TEST_F(RtfReadBack, TextThatLooksLikeRtfStaysText)
+{
+    TRichDocument doc;
+    doc.setFontName("Arial");
+    doc.setSize(9);
+    doc.setColor(testing::clNavy);
+    doc.insert("\\par {\\b x} \\'e9 \\u233?");
+    // A question mark and digits right after characters that are written as \uN? escapes, and repeated spaces.
+    doc.insert("  \xC3\xA9?1   \xE2\x82\xAC"
+               "7");
+    doc.insert("\n  indented");
+    expectDocumentReadBack(doc);
+}
+
 } // namespace
 } // namespace mkw::addin
